The random number tests check the values drawn more closely than the number of draws behind them. Callers share one generator state, so an extra or missing step changes every later result. Please pin the documented step counts for wide integer ranges, weighted choice, the heading and pitch form of perturbVector, and random box points. Also cover the unit and signed float draws, zero weights, a negative maximum angle, the heading limit, a zero heading or pitch range, the x coordinate of a box point and a box without extent. Existing checks must stay as strict.

The generator has a single state, gRandomNumber, and each draw moves it one step. That makes the number of steps a function takes part of its behaviour. If perturbVector took one step more than it should, its own result could still look fine, while whatever draws next would get a different number. The header states step counts for this reason, so the tests should hold the functions to them.

At present the checks are uneven. The maxAngle form of perturbVector works out the expected state with an inner loop of four steps and compares it with gRandomNumber. The heading and pitch form, a few lines further down, checks only the length and p.y. The weighted loop over {1, 2, 1} only tallies the indices, and the box test compares p.z and p.y and then checks that further points lie inside the box.

The recurrence inside the perturbVector loop is the piece the other tests need, so I move it into a small function in the anonymous namespace, stateAfter, which takes a starting state and a number of steps. I could call randomStep in a loop instead, but that would overwrite the state under test, and a fault in randomStep would then appear on both sides of the comparison. A separate calculation avoids both problems. StepSequence also compares the two for the state 0xFFFFFFFF, where today it only requires the result to be below 0x80000000.

StepSequence exercises randomStep but neither randomUnit nor randomSigned. From state 0 the first step gives 12345, so randomUnit must return 12345 / 2^31. The next step gives 1406932606, so randomSigned must return 1406932606 / 2^30 - 1, which is about 0.3103. After those fixed values, a loop rewinds the state and checks that both functions take one step and that the signed value equals twice the unit value minus one.

I deliberately do not assert that randomUnit stays strictly below 1. A state close to 0x7FFFFFFF rounds up to 2^31 when it is converted to float, and the product is then exactly 1. The header describes the range as half open, so a strict check could fail on a rare state for a reason unrelated to this work. Comparing the two mappings tests the scaling without depending on that boundary.

For iRand, the wide cases already start from 230538014, whose next state is 0x7FFFFFFF. Checking gRandomNumber against that value after the call shows that exactly one step was taken. This matters most for wide ranges, because an implementation could be tempted to combine two draws to cover them. The same check follows the INT_MIN to INT_MIN call, where the result is fixed but the step is still due.

For randChoice, the header promises one step per positive weight after the first. With {1, 2, 1} that means two steps per call, so the loop now asserts stateAfter(before, 2). I add a separate test for zero weights. With {5, 0, 0} the answer must be 0 and the state must stay at 0. With {3, 0, 1, 0} each call takes one step, indices 1 and 3 must never come up, and the other two should share 20000 calls at about 15000 and 5000. The first weight is positive in all these arrays, so the expected count is the same whether "the first" means the first weight or the first positive one. The tolerance of 400 matches the neighbouring test and is more than six standard deviations for a probability of one quarter, so it is not a tight bound.

The maxAngle form of perturbVector is documented to take no steps when maxAngle is zero or less, but only 0.0f is tried. I add -0.3f ahead of the existing check that the state is still 0, so one comparison covers both calls. The vector should come back unchanged, because without a draw there is no random axis or angle to apply. The four-step check keeps its meaning and simply uses stateAfter.

The heading and pitch form needs more. Its loop passes a heading range of 0.5, but nothing checks the heading, so an implementation that turned the vector by a full radian would pass as long as the length and p.y were right. Heading is measured from +Z towards +X, so std::atan2(p.x, p.z) gives it directly. For (0.6, 0, 0.8) it starts at about 0.6435, and a turn of up to 0.5 either way stays far from the wrap at pi, so a plain difference is safe.

Zero ranges show that the two parameters are not mixed up. With a pitch range of 0 the y component must stay at 0, and with a heading range of 0 the heading must not move. If the arguments were swapped, both checks would fail. The two calls together must still take four steps, which rules out skipping a draw when its range is 0. I leave out the order of the heading and pitch draws, because pinning it would mean assuming exactly how a draw is scaled to an angle.

In the box test the third coordinate is missing. From state 0 the third state is 654583775, so r3 is about 0.3048 and p.x should be about -0.3904. Today an implementation that always returned 0 for x would pass, since 0 lies between -1 and 1 and codePoint reports it as inside. The new check rejects it. I use EXPECT_NEAR with 1e-6 because adding -1 cancels some of the value, and a relative comparison is less suitable there. The state must also equal stateAfter(0, 3).

A box set to a single point is the remaining edge case. Every coordinate has zero extent, so the result must be that point, yet the three draws should still happen. A shortcut that returned early for an empty extent would give the right point but leave the generator behind, and only the state comparison would notice. All of these expectations come from the documented behaviour, so I expect them to hold with the engine code as it stands, and none of the existing bounds needs loosening.

@@ -15,6 +15,15 @@
 protected:
     void SetUp() override { gRandomNumber = 0; }
 };
+
+// The generator's state the given number of steps after state, worked out
+// apart from randomStep so that a test can count the draws a call made.
+uint32_t stateAfter(uint32_t state, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        state = (state * 1103515245u + 12345u) & 0x7FFFFFFFu;
+    return state;
+}
 
 } // namespace
 
@@ -24,6 +33,25 @@
     EXPECT_EQ(randomStep(), 1406932606u);
     gRandomNumber = 0xFFFFFFFFu;
     EXPECT_LT(randomStep(), 0x80000000u);
+    EXPECT_EQ(gRandomNumber, stateAfter(0xFFFFFFFFu, 1));
+}
+
+// Both float draws take one step and scale the whole state.
+TEST_F(Random, UnitAndSignedDraws)
+{
+    EXPECT_FLOAT_EQ(randomUnit(), 12345.0f / 2147483648.0f);
+    EXPECT_EQ(gRandomNumber, 12345u);
+    EXPECT_FLOAT_EQ(randomSigned(), 1406932606.0f / 1073741824.0f - 1.0f);
+    EXPECT_EQ(gRandomNumber, 1406932606u);
+
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t before = gRandomNumber;
+        const float unit = randomUnit();
+        ASSERT_EQ(gRandomNumber, stateAfter(before, 1));
+        gRandomNumber = before;
+        ASSERT_FLOAT_EQ(randomSigned(), 2.0f * unit - 1.0f);
+        ASSERT_EQ(gRandomNumber, stateAfter(before, 1));
+    }
 }
 
 TEST_F(Random, IRandCoversItsRangeEvenly)
@@ -65,9 +93,11 @@
     for (const auto& c : cases) {
         gRandomNumber = 230538014u; // the next state is 0x7FFFFFFF, the largest draw
         EXPECT_EQ(iRand(c.min, c.max), c.max) << c.min << " " << c.max;
+        EXPECT_EQ(gRandomNumber, 0x7FFFFFFFu) << c.min << " " << c.max; // one draw
     }
     gRandomNumber = 230538014u;
     EXPECT_EQ(iRand(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(gRandomNumber, 0x7FFFFFFFu);
 }
 
 TEST_F(Random, RandChoice)
@@ -80,35 +110,69 @@
 
     const float weights[3] = {1, 2, 1};
     int counts[3] = {};
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t before = gRandomNumber;
         ++counts[randChoice(3, weights)];
+        ASSERT_EQ(gRandomNumber, stateAfter(before, 2)); // two draws
+    }
     EXPECT_NEAR(counts[0], 5000, 400);
     EXPECT_NEAR(counts[1], 10000, 400);
     EXPECT_NEAR(counts[2], 5000, 400);
 }
 
+// A zero weight is never chosen and costs no draw.
+TEST_F(Random, RandChoiceSkipsZeroWeights)
+{
+    const float onlyFirst[3] = {5, 0, 0};
+    EXPECT_EQ(randChoice(3, onlyFirst), 0);
+    EXPECT_EQ(gRandomNumber, 0u);
+
+    const float gaps[4] = {3, 0, 1, 0};
+    int counts[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t before = gRandomNumber;
+        ++counts[randChoice(4, gaps)];
+        ASSERT_EQ(gRandomNumber, stateAfter(before, 1)); // one draw
+    }
+    EXPECT_NEAR(counts[0], 15000, 400);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2], 5000, 400);
+    EXPECT_EQ(counts[3], 0);
+}
+
 TEST_F(Random, PerturbVector)
 {
     const CVector v(0.0f, 0.6f, 0.8f);
     EXPECT_EQ(perturbVector(v, 0.0f), v);
+    EXPECT_EQ(perturbVector(v, -0.3f), v);
     EXPECT_EQ(gRandomNumber, 0u);
     for (int i = 0; i < 200; ++i) {
         const uint32_t before = gRandomNumber;
         const CVector p = perturbVector(v, 0.3f);
-        uint32_t expected = before;
-        for (int k = 0; k < 4; ++k)
-            expected = (expected * 1103515245u + 12345u) & 0x7FFFFFFFu;
-        ASSERT_EQ(gRandomNumber, expected); // four draws
+        ASSERT_EQ(gRandomNumber, stateAfter(before, 4)); // four draws
         EXPECT_NEAR(p.length(), 1.0f, 1e-4f);
         EXPECT_GE(p * v, std::cos(0.3f) - 1e-4f);
     }
 
     // Heading and pitch ranges turn the direction and keep its length.
     const CVector h(0.6f, 0.0f, 0.8f);
+    const float heading = std::atan2(h.x, h.z);
     for (int i = 0; i < 200; ++i) {
+        const uint32_t before = gRandomNumber;
         const CVector p = perturbVector(h, 0.2f, 0.5f);
+        ASSERT_EQ(gRandomNumber, stateAfter(before, 2)); // two draws
         EXPECT_NEAR(p.length(), 1.0f, 1e-4f);
         EXPECT_LE(std::fabs(p.y), std::sin(0.2f) + 1e-5f);
+        EXPECT_LE(std::fabs(std::atan2(p.x, p.z) - heading), 0.5f + 1e-4f);
+    }
+    // A zero range leaves its own angle alone; both draws are still made.
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t before = gRandomNumber;
+        const CVector turned = perturbVector(h, 0.0f, 0.5f);
+        EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+        const CVector tilted = perturbVector(h, 0.2f, 0.0f);
+        EXPECT_NEAR(std::atan2(tilted.x, tilted.z), heading, 1e-4f);
+        ASSERT_EQ(gRandomNumber, stateAfter(before, 4));
     }
     const CVector up = perturbVector(CVector(0, 2, 0), 0.2f, 0.5f);
     EXPECT_NEAR(up.length(), 2.0f, 1e-4f);
@@ -121,6 +185,16 @@
     const float r1 = 12345.0f / 2147483648.0f, r2 = 1406932606.0f / 2147483648.0f;
     EXPECT_FLOAT_EQ(p.z, 100.0f + 100.0f * r1);
     EXPECT_FLOAT_EQ(p.y, 10.0f + 10.0f * r2);
+    const float r3 = float(stateAfter(0, 3)) / 2147483648.0f;
+    EXPECT_NEAR(p.x, -1.0f + 2.0f * r3, 1e-6f);
+    EXPECT_EQ(gRandomNumber, stateAfter(0, 3)); // three draws
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(box.codePoint(box.randomPoint()), 0);
-}
+
+    // A box without extent gives its one point and still draws three times.
+    CBoundingBox3D point;
+    point.setToPoint(CVector(3, 4, 5));
+    const uint32_t before = gRandomNumber;
+    expectVectorNear(point.randomPoint(), CVector(3, 4, 5), 1e-5f);
+    EXPECT_EQ(gRandomNumber, stateAfter(before, 3));
+}
